Once the menu bar has been seen to drop long items, the findings say from which length it drops them. When a display is added, removed or resized, that limit follows the narrowest display, but the finding keeps the old number and the log says nothing about the new limit. Please make the finding state the new limit after a display change, in the wording and position it already had, and have the log report the findings again when the stated number differs. The existing texts should stay as they are, because whoever diagnoses hiding relies on them.

The learnt limit lives in two forms inside `MenuBarCapabilities`: the number `longestItem`, and a sentence in `findings` meant for the log and the sandbox. `noteLongItemsDropped` updates both together. `displaysChanged` copies the current capabilities, sets `longestItem` to half the narrowest display and calls `apply`, but it never touches `findings`. From then on the sentence describes a limit that is no longer in force.

The silence in the log has the same cause. `apply` treats a call as a change only when the techniques or the findings differ from the current ones. A display change normally alters neither, since the limit was already present and only its value moves. The reader still receives the new capabilities, because `setCapabilities` runs before the early return, but nothing is logged. If the finding follows the limit, the comparison in `apply` picks up the difference without a new condition.

Take one display 1440 points wide, on which the bar has just dropped an item. The limit is 720, and the finding reads "the bar drops items of 720 points or more; items without room wait in its overflow menu". Now a second display of 1024 points is attached and `displaysChanged` runs. Under the present code `longestItem` becomes 512 while the finding still says 720, and `apply` returns without logging. With the change the finding says 512, followed by the same words about the overflow menu, and `apply` logs the findings and techniques.

The complication is that the sentence exists in two wordings. `detect` states the limit alone, and `noteLongItemsDropped` adds that items without room wait in the overflow menu. A display change is no reason to switch from one to the other, so `displaysChanged` has to recognise which wording is present and keep it. I put the text into one helper, `lengthFinding`, which takes the limit and whether the overflow part belongs, and I recognise the finding through `isLengthFinding`, which tests the same prefix that `noteLongItemsDropped` tests today. `displaysChanged` then checks whether the old finding ends with the overflow part and passes the answer on.

I considered calling `noteLongItemsDropped` from `displaysChanged`, since it already replaces the finding. That would force the longer wording on a finding that `detect` wrote, and it would blur an observed drop with a mere change of displays. Comparing `longestItem` directly in `apply` is no better: it would produce a log line, but that line would print the outdated sentence. Rewriting the finding where the limit changes fixes both symptoms.

I replace the finding in place instead of removing and appending it, so the order of the list cannot shift. The loop runs over the findings of the local copy `c`, so `m_capabilities` stays untouched until `apply` compares the two. When no limit has been learnt, `displaysChanged` still returns first, and no length finding appears out of nowhere. `detect` keeps computing its number from `narrowestDisplay() / 2` and `noteLongItemsDropped` keeps using `*c.longestItem`; both now get their unchanged text from the helper.

The finding shows a rounded number, which leaves one quiet case. If the narrowest display goes from 1441 to 1442 points, the limit moves from 720.5 to 721, and both are shown as 721. The finding is then identical, so `apply` passes the new limit to the reader without logging it. I think that is right, because the log would only repeat the same sentence. The comment in `apply` says that a change to the limit alone is not logged, which would now mislead, so it has to describe this narrower case.

A test should learn the limit on a 1440-point display, add one of 1024, call `displaysChanged`, and expect exactly one length finding, naming 512 and still mentioning the overflow menu. A second case should run `detect` after the limit is learnt, so that the short wording is present, and check that it stays short after the display change. A third should call `displaysChanged` with no learnt limit and expect the findings to be unchanged.

@@ -28,6 +28,26 @@
 // A window at the status level this much of a display wide holds the whole bar.
 constexpr double barWindowShare = 0.9;
 constexpr double sameFrameSlack = 1.5;
+
+// The finding about the length limit starts with these words in either of its wordings.
+constexpr QStringView lengthFindingStart = u"the bar drops";
+// Ends the longer wording, used once the bar was seen to drop an item.
+constexpr QStringView overflowMenuNote = u"; items without room wait in its overflow menu";
+
+bool isLengthFinding(const QString& finding)
+{
+    return finding.startsWith(lengthFindingStart);
+}
+
+// The finding about the length limit, with the limit rounded to whole points.
+QString lengthFinding(double limit, bool withOverflowMenu)
+{
+    QString finding =
+        QStringLiteral("the bar drops items of %1 points or more").arg(std::round(limit));
+    if (withOverflowMenu)
+        finding += overflowMenuNote;
+    return finding;
+}
 
 } // namespace
 
@@ -86,8 +106,7 @@
     }
     // The limit is shown rounded; for a narrowest display 1512 points wide it reads 756.
     if (c.longestItem)
-        c.findings << QStringLiteral("the bar drops items of %1 points or more")
-                          .arg(std::round(narrowestDisplay() / 2));
+        c.findings << lengthFinding(narrowestDisplay() / 2, false);
     apply(std::move(c));
 }
 
@@ -99,10 +118,8 @@
     c.longestItem = narrowestDisplay() / 2;
     // The earlier length finding is removed first, so the list holds at most one, in the newer
     // wording.
-    c.findings.removeIf([](const QString& f) { return f.startsWith(u"the bar drops"); });
-    c.findings << QStringLiteral("the bar drops items of %1 points or more; items without room "
-                                 "wait in its overflow menu")
-                      .arg(std::round(*c.longestItem));
+    c.findings.removeIf(isLengthFinding);
+    c.findings << lengthFinding(*c.longestItem, true);
     apply(std::move(c));
 }
 
@@ -113,6 +130,11 @@
         return;
     MenuBarCapabilities c = m_capabilities;
     c.longestItem = narrowestDisplay() / 2;
+    // The finding states the new limit in the place and the wording it already has.
+    for (QString& finding : c.findings) {
+        if (isLengthFinding(finding))
+            finding = lengthFinding(*c.longestItem, finding.endsWith(overflowMenuNote));
+    }
     apply(std::move(c));
 }
 
@@ -128,8 +150,9 @@
 void MenuBarSystem::apply(MenuBarCapabilities capabilities)
 {
     const MenuBarTechniques techniques = MenuBarTechniques::choose(capabilities, m_engineAvailable);
-    // Only techniques and findings count as a change; a change to the limit alone still reaches
-    // the reader but is not logged.
+    // Only techniques and findings count as a change. A new length limit shows in its finding and
+    // is logged with it; one that rounds to the same number still reaches the reader but is not
+    // logged.
     const bool changed =
         techniques != m_techniques || capabilities.findings != m_capabilities.findings;
     m_capabilities = std::move(capabilities);
